The text that inspect prints passes over three faults it already holds the values to detect:

- An instance property that the host itself reads or writes can have an offset that lies outside the instance data of its record.
- A plug-in can announce an interface version other than the one this host reads.
- A Windows image read without loading can export functions by ordinal alone, and the report does not mention them.

Someone diagnosing a plug-in has to spot the first two by comparing numbers and cannot learn the third at all. The report should state each of these plainly. Reports on plug-ins without these conditions must stay as they are.

The notes for a class record end with a series of CountNote calls, which compare the received counts with the lists that were read. Nothing there looks at what the properties say. Yet the interface defines kHostAccessor as "the host reads instance data at param" for a getter and "the host writes instance data at param" for a setter. The record's instanceDataSize gives the number of bytes the host keeps for each instance. A param outside that range makes the host touch memory that does not belong to the instance, and both numbers are already in the captured Registration.

The other two gaps are of the same sort. The announced versions are joined with commas and the report goes straight on to the entry lookups, so a wrong version appears as a bare number. In the unloaded report, the Exports line is fed from image.exports, which holds names only. PeFile also carries unnamedExports, the number of functions exported by ordinal alone, and the lines around the export list do not use it. A library that exports only by ordinal therefore looks as if it exports nothing.

For the offsets I add a small helper, OffsetNotes, and call it after the count notes. I could put the warning inside the property's own line instead, but the code that prints properties probably serves shared properties too and would need the record's size passed in. A separate note also leaves the property line's text alone, which matters to anything that matches that line. I check only r.properties, because the documented meaning of param concerns instance data, and a shared property has no instance to measure it against.

The check applies when either accessor is kHostAccessor, not only when both are. A property with a host getter and no setter still makes the host read at param, so the note says whether the host reads, writes, or does both. A property whose accessors are both plug-in functions is skipped, because its param is just an accessor parameter and any value may be right. The property name comes from the plug-in, so it goes through ShownText like the other plug-in strings.

The bounds need care. An offset passes when it is at least 0 and less than instanceDataSize. With an instance data size of 8, a host-accessed property at offset 4 gives no note, while one named Handle at offset 8 gives "Note: the host reads and writes property Handle at instance offset 8, outside the instance data (8 bytes)". Under the present lines neither gets a note. A negative offset is always reported, and a size of 0 makes every host-accessed offset wrong, which is the right answer for a record that asks for no instance data. I test only where the property starts: its type is a host type name, and guessing widths from names could produce false warnings.

For the announced versions, I print one note per value that differs from kPluginInterfaceVersion, which is 9. If the plug-in announces 9 and then 8, the joined list still reads "9, 8", and below it now comes "Note: announced version 8 (this host reads version 9)". An empty list produces no note, because the loop has nothing to visit. The line break that used to begin the lookup heading now has to come before the notes, so with no mismatch the characters written are the same as today.

For the unloaded image, an extra line directly after the Exports line gives the count, and it is written only when unnamedExports is above zero. With unnamedExports at 3 the report gains "Exports by ordinal alone: 3", and with 0 it is unchanged. I print a count because PeFile keeps no ordinals to list.

Tests should pin the offset boundary at size minus one, at size and at -1, a property with only a host getter, and one with plug-in accessors and a large param that must stay silent. They should also cover a mismatched announcement after a correct one, and an image with and without unnamed exports. Any existing test that compares a whole report for a deliberately faulty plug-in still has to be checked, since that report may gain a note. The JSON rendering is separate and is not touched.

@@ -75,6 +75,23 @@
   }
 }
 
+// An instance property whose accessor is the host's is read or written in the instance data at
+// param, so an offset outside the bytes the record asks for reaches memory that is not the
+// instance's. Only where the property starts is checked: the record gives its type by name, not
+// how many bytes it takes.
+void OffsetNotes(std::ostream& out, const Registration& r) {
+  for (const CapturedProperty& p : r.properties) {
+    const bool reads = p.getter == kHostAccessor, writes = p.setter == kHostAccessor;
+    // With plug-in accessors alone, param is theirs to interpret and any value may be right.
+    if (!reads && !writes) continue;
+    if (p.param >= 0 && p.param < r.instanceDataSize) continue;
+    const char* access = "writes";
+    if (reads) access = writes ? "reads and writes" : "reads";
+    out << "  Note: the host " << access << " property " << ShownText(p.name) << " at instance offset " << p.param
+        << ", outside the instance data (" << r.instanceDataSize << " bytes)\n";
+  }
+}
+
 void RecordNotes(std::ostream& out, const Registration& r) {
   // A record of another version is still shown field by field; the note only warns that this host
   // reads it with its own layout.
@@ -91,6 +108,7 @@
   CountNote(out, "eventCount", r.eventCount, r.events.size());
   CountNote(out, "classPropertyCount", r.classPropertyCount, r.classProperties.size());
   CountNote(out, "classMethodCount", r.classMethodCount, r.classMethods.size());
+  OffsetNotes(out, r);
 }
 
 const char* FunctionKind(PluginFunction function) { return function != nullptr ? "plug-in function" : "none"; }
@@ -193,6 +211,11 @@
     out << "\n";
   };
   list("Exports:", image.exports);
+  // Functions exported without a name are not in the list above; without this line, an image that
+  // exports by ordinal alone would seem to export nothing.
+  if (image.unnamedExports > 0) {
+    out << "  Exports by ordinal alone: " << image.unnamedExports << "\n";
+  }
   list("Imports from:", image.imports);
   Version(out, report.version);
   return out.str();
@@ -221,7 +244,15 @@
   for (size_t i = 0; i < report.announcedVersions.size(); ++i) {
     out << (i > 0 ? ", " : "") << report.announcedVersions[i];
   }
-  out << "\n  Entries looked up, in the order first asked for:\n";
+  out << "\n";
+  // One note per announcement of another version, so that a wrong one stands out even beside a
+  // right one.
+  for (const int32_t announced : report.announcedVersions) {
+    if (announced == kPluginInterfaceVersion) continue;
+    out << "  Note: announced version " << announced << " (this host reads version " << kPluginInterfaceVersion
+        << ")\n";
+  }
+  out << "  Entries looked up, in the order first asked for:\n";
   if (report.lookups.empty()) out << "    none\n";
   for (const EntryLookup& lookup : report.lookups) {
     std::string name = ShownText(lookup.entry);
